When a long video job ends, its outcome message is hard to use. A saved video's making time is always given in bare seconds, so 754 s has to be worked out in the head. A failed video gives only its reason, even after many minutes of work, so the user can't tell an early failure from one near the end. Making times of a minute or more should read in minutes or hours. A failure after at least a minute's work and one percent done should also tell the user both figures. Shorter jobs, cancellations and the requester's messages stay unchanged.

The step that follows a video job builds one outcome message when the job ends. For a saved video, video_saved_message formats the path, the length as minutes and seconds, and the making time as whole_seconds(took) followed by a fixed "s". For a failure, the message is either the job's error text or STOPPED, and nothing is added to it. Both are fine for a job of a few seconds, but they serve the user poorly when the job runs long.

The saved message is already inconsistent with itself. The length is split into minutes and seconds, but the making time beside it never is. With a length of 185.5 and a took of 754.2, the present format gives "(3:06, made in 754 s)", so the reader has to do the division.

The failure message has a larger gap. The job keeps its start time and its progress in thousandths, and the news lambda reads both to tell the requester how far the work is. At the moment of failure neither value is used, and dropping the job then ends access to them. A video that stops at 43% after twelve minutes gives the same text as one that stops in its first second, although the two suggest different causes and different next steps.

For the making time I prefer units, as in "12 min 34 s", to a second clock-style figure. The parentheses already hold "3:06" for the length, and "12:34" next to it could be taken for another length. Units also leave values below a minute exactly as they are. A took of 41.6 still gives "42 s" and 0.5 still gives "1 s", which matters because existing tests compare whole messages with those two values.

From an hour on, seconds are noise, so the time is rounded to the nearest minute before it is split into hours and minutes. This follows the rule the length already uses, rounding first and splitting afterwards. 7199 s therefore reads "2 h" and not "1 h 60 min". Just below the hour, 3599 s still reads "59 min 59 s". A remainder of zero is left out, so 120 s is "2 min".

The failure sentence needs two conditions. The first is at least 60 rounded seconds of work, because a quick failure gains nothing from the figures. The second is at least one percent done. A job whose thread never started is closed without a result, and its recorded start time is probably not meaningful. Its progress is probably still zero, so the percent condition keeps an absurd duration out of the text. It also avoids telling anyone that the work reached 0%.

The elapsed time is computed inside news today, including the rule that a start later than the clock reading counts as no time. I move that calculation into its own lambda, worked, and let news call it. The failure sentence then uses the same start and the same rule as the time-left estimate, with no second copy of the comparison. Running also offers started(), but using it would bring a second start time into one function for no gain.

The reason sent over the reply address has to stay as it is. A composing program may show or compare the "failed" text, so it is part of a protocol. I keep the bare reason in its own variable, compare that with CANCELLED and send it to the requester. Only the message kept for the user is extended. The cancel branch sends the same news as before and its message remains the exact CANCELLED text, since a user who cancelled doesn't need to hear how far the job got.

Take a job that closes without a result after 754 s with its progress at 437 thousandths. Today the user's message is "The video couldn't be made: its work stopped." Afterwards it is "The video couldn't be made: its work stopped. It had worked for 12 min 34 s and reached 43%." The requester receives the first sentence alone in both cases. If the same job stops after 20 s, the user's message is the first sentence alone as well.

Error texts come from the job, and I can't assume that each one ends in a full stop. When the second sentence is appended, a missing full stop is supplied first, so the two don't run together. When nothing is appended, the reason passes through unaltered. The failure text has to be built before video_job.reset(), because the lambdas read through job. The failure branch runs before that point, so the order already suits.

For a saved video, the Saved record is built from the same message variable, so its copy of the text follows the new wording without further work. The video box's failed stage holds a message too and probably receives the longer one. I would still check that the box wraps a second sentence properly. I would also confirm that a failing job leaves its progress where it was and doesn't clear it, because a cleared value would simply suppress the sentence.

Tests for the making time can call video_saved_message directly with 59.6, 120, 754.2, 3599 and 7199, which cover the minute forms, the whole-hour form and the edges around them. 59.6 should give "1 min", because rounding comes first. For failures, a test needs a job whose start lies more than a minute back and whose progress is set. It should check the user's text and the requester's datagram separately, since the difference between them is deliberate. A job at zero progress and a cancelled one should both keep today's message.

@@ -3,7 +3,8 @@
  * status line when somebody asked for the video through a reply address, otherwise in the open
  * video box. The requester also gets a progress message about once a second. When the job hands
  * over a result, or closes without one, the step sends the outcome, drops the job and leaves the
- * message on the status line.
+ * message on the status line. After a failure that came late, that message also tells the user how
+ * long the job had worked and how far it got; the requester is sent the reason alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,9 +24,38 @@
 constexpr std::string_view CANCELLED = "The video was cancelled. Nothing was saved.";
 constexpr std::string_view STOPPED = "The video couldn't be made: its work stopped.";
 
+// Seconds of work from which a failure also tells how far the job got; a job that failed sooner
+// has cost the user little, and its reason is enough.
+constexpr std::uint64_t LONG_WORK = 60;
+
 // Whole seconds, halves away from zero, within 0 … 2^64 − 1.
 std::uint64_t whole_seconds(double seconds) {
     return korvane_base::saturating_cast<std::uint64_t>(std::round(std::max(seconds, 0.0)));
+}
+
+// A working time in units: "42 s", "12 min 34 s", and from an hour on "1 h 5 min", to the nearest
+// minute. A last unit of zero is left out. Units, not "12:34", so that it is not taken for the
+// length of the video.
+std::string work_time(double seconds) {
+    const std::uint64_t whole = whole_seconds(seconds);
+    if (whole < 60) return fmt::format("{} s", whole);
+    if (whole < 3600) {
+        const std::uint64_t rest = whole % 60;
+        return rest == 0 ? fmt::format("{} min", whole / 60) : fmt::format("{} min {} s", whole / 60, rest);
+    }
+    // Rounded before the split, so 7199 s reads 2 h, not 1 h 60 min.
+    const std::uint64_t minutes = whole / 60 + (whole % 60 >= 30 ? 1 : 0);
+    const std::uint64_t rest = minutes % 60;
+    return rest == 0 ? fmt::format("{} h", minutes / 60) : fmt::format("{} h {} min", minutes / 60, rest);
+}
+
+// What the user reads of a failed job: the reason and, after long work, how far it had got. A job
+// below one percent tells the reason alone: it may never have started, and then has no start time
+// to count from.
+std::string failed_message(const std::string& reason, std::int32_t percent, double worked) {
+    if (percent < 1 || whole_seconds(worked) < LONG_WORK) return reason;
+    return fmt::format("{}{} It had worked for {} and reached {}%.", reason, reason.ends_with('.') ? "" : ".",
+                       work_time(worked), percent);
 }
 
 }  // namespace
@@ -34,8 +64,8 @@
     // Rounded before it is split into minutes and seconds, so 59.6 s becomes 60 and reads 1:00,
     // not 0:60.
     const std::uint64_t length = whole_seconds(seconds);
-    return fmt::format("Saved the video {} ({}:{:02}, made in {} s).{}", path.string(), length / 60, length % 60,
-                       whole_seconds(took),
+    return fmt::format("Saved the video {} ({}:{:02}, made in {}).{}", path.string(), length / 60, length % 60,
+                       work_time(took),
                        fallback ? " The graphics hardware's encoder failed, so the software encoder made it." : "");
 }
 
@@ -48,14 +78,17 @@
     if (!video_job) return;
     auto& job = *video_job;
     const auto now = services_.now();
+    // Seconds since the job's work began.
+    const auto worked = [&] {
+        const auto started = job.progress().started.load(std::memory_order_relaxed);
+        const auto wall = std::chrono::steady_clock::now();
+        // A start later than this reading of the clock counts as no time elapsed.
+        return wall > started ? std::chrono::duration<double>(wall - started).count() : 0.0;
+    };
     const auto news = [&] {
         const auto& progress = job.progress();
-        const auto started = progress.started.load(std::memory_order_relaxed);
-        const auto wall = std::chrono::steady_clock::now();
-        // A start later than this reading of the clock counts as no time elapsed.
-        const double elapsed = wall > started ? std::chrono::duration<double>(wall - started).count() : 0.0;
         return video::hand::progress_news(progress.permille.load(std::memory_order_relaxed),
-                                          progress.seconds_left.load(std::memory_order_relaxed), elapsed);
+                                          progress.seconds_left.load(std::memory_order_relaxed), worked());
     };
     const bool requested = job.reply().has_value();
     // Null unless the video box is the open dialog; a parked box is not updated while the job
@@ -87,11 +120,14 @@
         video::hand::reply(requester, "done", 100, made.path.string());
         video_saved = video::hand::Saved{made.path, message};
     } else {
-        message = result ? result->error() : std::string(STOPPED);
-        if (message == CANCELLED) {
+        const std::string reason = result ? result->error() : std::string(STOPPED);
+        if (reason == CANCELLED) {
+            message = reason;
             video::hand::reply(requester, "cancelled", 0, "");
         } else {
-            video::hand::reply(requester, "failed", 0, message);
+            // How far it got is for the user; the requester has had the progress messages.
+            message = failed_message(reason, news().percent, worked());
+            video::hand::reply(requester, "failed", 0, reason);
         }
     }
     // Dropping the job joins its thread, which has delivered its result already.
